In the tests on what an editor announces when its text changes, the undo case sits awkwardly in the `changesAnnounced` table. Its row gives a line delta of 1, although the undo takes a line out. The test body then handles that row in a nested branch with its own checks and an early return. This makes both the table and the body hard to read and to extend. The undo case should stand as a test of its own, under its own name instead of the row "undo of a key". It should start from the same text and caret, and keep each check it makes today.

`changesAnnounced` is a data-driven test: each row names a way of changing the text in `how`, and gives the first moved line, the number of lines that come or go, and the expected text. Three of the four rows fit that shape. The "undo of a key" row does not, because what it describes is a sequence: press Return, forget what that announced, undo, and look at what the undo announced.

The body shows the mismatch. The first condition accepts both "key" and "undo", presses Return, and then tests `how` a second time for "undo". Inside that nested block there is a complete small test: it clears spies, calls `ed->undo()`, makes its own four comparisons and returns. The code after that `return` is therefore reached only by the other rows, and a reader has to notice this before trusting any statement about what the test checks.

The table is misleading as well. The "key" row has a delta of 1 and its text gains a line, the "insert call" row has 2 and gains two lines, and the "control message" row has -1 and loses one. The undo row has 1, yet the change it is about removes a line. The value works only because the nested block passes `delta` straight into the expected arguments of `LinesDeleted`, where it is a plain count. So one column has two meanings, and the row decides which one applies.

One way out is to give the undo row a delta of -1 and let it run through the same checks as the others. I decide against that. The undo block asks only that `changed` is not empty after the undo, not that `textChanged` arrives exactly once. The shared checks are probably stricter, since they count the signals, and I have no ground in this code for claiming that an undo satisfies them. There is also the `lines` spy, which the nested block neither clears nor reads, so after the undo it still holds whatever the Return key announced. A common path would need extra clearing for one row, which is the same special case in another place.

The better cut is a separate slot, `undoAnnouncesRemovedLine`, holding the sequence in the order in which it happens. It needs no table, because there is only one case. The expected values become literals next to the action that causes them, and the question whether 1 means added or removed disappears: the test compares the first signal of `deleted` with line 3 and count 1.

Both tests need the same start: a new window, the text with two statements, the focus on the control, and the caret at the end of the first statement. Copying those four statements would replace one awkwardness with a duplicate, so I put them into a private member, `NewTwoStatementEditor`, which returns the control. It calls `NewWindow()` with its defaults, exactly as the present setup does, and keeps the order of the calls. The spies stay in the tests, because they have to be created after this setup, so that loading the text is not counted, and because the two tests need different ones.

Here is the undo case with its values. The text is `<?php`, `$a = 1;` and `$b = 2;` on lines 1 to 3, and the caret stands at index 7 of the second line. Return puts an empty line at line 3 and moves `$b = 2;` to line 4. The undo brings `$b = 2;` back to line 3, and the expected `LinesDeleted` arguments are 3 and 1. Under the present code these come from `firstMoved` and `delta` of the row, while the new slot states them directly. The expected final text is the starting text in both.

For the "key" row the path gets shorter but the action is the same. Today `how` equal to "key" enters the combined condition, presses Return, fails the nested test for "undo" and goes on. With the new lines it enters a condition that mentions only "key", presses Return and goes on. The "insert" branch and the final `else` are not affected, and their rows keep their values.

One detail of the present undo block is easy to lose. The `deleted` spy exists before the Return key is pressed and is not cleared before the undo, so the comparison of its size with 1 also proves that the key itself announced no removed lines. I keep that by creating both spies before the key and clearing only `changed`. Creating `deleted` just before the undo would look tidier, but it would silently weaken the check. The comment beside the `clear` call should say why the two spies are treated differently.

The `inserted` spy can go from the undo case. The present block clears it and returns without reading it, so it checks nothing there. I could add a check that the undo announces no inserted lines, but that would be a new claim about the control and does not belong in a restructuring. The check that Return announces a change at all, made before `changed` is cleared, stays, since without it the later check on `changed` would say less.

No other file has to follow. The new slot is declared under `private slots`, so Qt Test finds it through the meta-object and runs it like the others, with fresh objects for the run. The visible difference is in the test names: anyone who selects the row "undo of a key" of `changesAnnounced` by hand has to select the new slot instead.

What has to stay pinned down is therefore the same list as before: Return announces a text change, the undo announces one removal with line 3 and count 1, the undo announces a text change of its own, and the text is back to its starting form. I keep these checks in their present order, so that a failure points at the same step as it does today.

@@ -41,6 +41,7 @@
     void matchMarksDrawn();
     void changesAnnounced_data();
     void changesAnnounced();
+    void undoAnnouncesRemovedLine();
     void accessibleText_data();
     void accessibleText();
     void keywordStyles_data();
@@ -51,6 +52,11 @@
     // Defaults give spaces mode with a tab width of 4, the settings under which most expected
     // texts below are written.
     TEditorForm *NewWindow(bool spaces = true, int tabWidth = 4);
+    // The control of a new window with the PHP opening line and two statements on lines 2 and 3;
+    // it has the focus, and the caret stands at the end of the first statement. The tests of what
+    // a change announces start from it and create their spies afterwards, so that loading the text
+    // is not counted.
+    TSynEditor *NewTwoStatementEditor();
     // Sets the text with "|" as the caret.
     static void SetTextAndCaret(TSynEditor *ed, const QString &text);
     // Inverse of SetTextAndCaret: returns the editor's text with "|" put in at the caret, so one
@@ -154,6 +160,15 @@
         else
             QTest::keyClicks(ed, QString(c));
     }
+}
+
+TSynEditor *TstPhpEditing::NewTwoStatementEditor()
+{
+    TSynEditor *ed = NewWindow()->SynEditor;
+    ed->setText(QStringLiteral("<?php\n$a = 1;\n$b = 2;\n"));
+    ed->setFocus();
+    ed->setCursorPosition(1, 7); // end of "$a = 1;"
+    return ed;
 }
 
 void TstPhpEditing::typing_data()
@@ -446,7 +461,6 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("key") << "key" << 3 << 1 << "<?php\n$a = 1;\n\n$b = 2;\n";
     QTest::newRow("insert call") << "insert" << 3 << 2 << "<?php\n$a = 1;\nx\ny\n$b = 2;\n";
-    QTest::newRow("undo of a key") << "undo" << 3 << 1 << "<?php\n$a = 1;\n$b = 2;\n";
     QTest::newRow("control message") << "message" << 3 << -1 << "<?php\n$a = 1;\n";
 }
 
@@ -458,30 +472,13 @@
     QFETCH(int, firstMoved);
     QFETCH(int, delta);
     QFETCH(QString, after);
-    TSynEditor *ed = NewWindow()->SynEditor;
-    ed->setText(QStringLiteral("<?php\n$a = 1;\n$b = 2;\n"));
-    ed->setFocus();
-    ed->setCursorPosition(1, 7); // end of "$a = 1;"
+    TSynEditor *ed = NewTwoStatementEditor();
     QSignalSpy changed(ed, &QsciScintilla::textChanged);
     QSignalSpy lines(ed, &QsciScintilla::linesChanged);
     QSignalSpy inserted(ed, &TSynEditor::LinesInserted);
     QSignalSpy deleted(ed, &TSynEditor::LinesDeleted);
-    if (how == QLatin1String("key") || how == QLatin1String("undo")) {
+    if (how == QLatin1String("key")) {
         QTest::keyClick(ed, Qt::Key_Return);
-        // The spies are cleared after the key so that only what the undo announces is counted; the
-        // deleted spy was empty until then, as Return only inserts.
-        if (how == QLatin1String("undo")) {
-            QVERIFY(!changed.isEmpty());
-            changed.clear();
-            inserted.clear();
-            ed->undo();
-            // The undo takes the line out again: the lines after it move back up.
-            QCOMPARE(deleted.size(), 1);
-            QCOMPARE(deleted.first(), QVariantList({firstMoved, delta}));
-            QVERIFY(!changed.isEmpty());
-            QCOMPARE(ed->text(), after);
-            return;
-        }
     } else if (how == QLatin1String("insert")) {
         ed->insert(QStringLiteral("\nx\ny"));
     } else {
@@ -498,6 +495,25 @@
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved.first(), QVariantList({firstMoved, qAbs(delta)}));
     QCOMPARE((delta > 0 ? deleted : inserted).size(), 0);
+}
+
+// Undoing a typed line break announces a change of its own and the line it takes out.
+void TstPhpEditing::undoAnnouncesRemovedLine()
+{
+    TSynEditor *ed = NewTwoStatementEditor();
+    QSignalSpy changed(ed, &QsciScintilla::textChanged);
+    QSignalSpy deleted(ed, &TSynEditor::LinesDeleted);
+    QTest::keyClick(ed, Qt::Key_Return);
+    QVERIFY(!changed.isEmpty());
+    // Only what the undo announces is to be counted as a change. The deleted spy is not cleared:
+    // Return only inserts, so the one signal expected below must come from the undo.
+    changed.clear();
+    ed->undo();
+    // The empty line 3 goes away again, and the lines after it move back up.
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first(), QVariantList({3, 1}));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(ed->text(), QStringLiteral("<?php\n$a = 1;\n$b = 2;\n"));
 }
 
 void TstPhpEditing::accessibleText_data()
